The power cut checks of the update engine judge only the main volume. A plain flash area and the event log are never looked at after an interrupted write. The run where just the volume's last block changes also ignores the status the engine returns. No check repeats a write after the restart, although that is how a user recovers. We want cuts after every operation for an area, an event log record and both main volume runs. They should show what a restart finds and that the next write succeeds. The existing checks must stay as strict.

The main volume test already has the right idea for power cuts. It counts the operations of an uninterrupted run, then replays the write with the power going after 0, 1, 2 and so on operations, and looks at the flash once the power is back. That loop stands there twice, once for the image where each block changes and once for the image where only the last block changes. Both loops restore the flash, arm the cut, run `WriteFvMainArea`, call `NorFlashPowerOn` and then judge the contents.

The two copies have drifted apart. The first keeps `Status` and demands that it is `EFI_SUCCESS` exactly when `Cut` reaches the full number of operations. The second throws the result of `Logged` away. Take `Cut` = 0 in the second loop: the flash still holds the old volume with a valid signature, so `Now == Was` holds and the pass is green whatever `WriteFvMainArea` returned. An engine that reported success over a dead part would slip through there. With the status judged in both runs, the same `Cut` = 0 requires a status other than `EFI_SUCCESS`.

Both loops also stop at the first look after the restart. They prove that a half-written volume is not taken for a valid one, but not that the machine can get out of that state. The natural recovery is to give the same write again, and it starts from contents no other run begins with: an erased block, or a body that is complete except for its signature. Repeating the write after each cut and comparing the volume with the wanted one covers exactly those starting points.

The larger gap is the two write paths that have no signature to protect them. `WriteFlashAreaWithin` serves plain areas, and `InsertEventLogRecordInto` adds a record to a log that already has records. Both need a cut after every operation, and both need an expectation of their own, because "valid signature implies whole volume" says nothing about them.

Two more copies of the loop would be the quick way, but the missing status check shows what copying does here. I prefer one fixture helper, `ForEachPowerCut`, that owns the mechanical part: restore the whole part, arm the cut, run the call through `Logged`, switch the power on, and hand the result and the cut to a judging callback. The policy stays with each test. The helper belongs beside `Logged`, since it builds on it and every user of the fixture can reach it there.

The callback has to run after `NorFlashPowerOn`, not before. A request to a part without power returns `EFI_DEVICE_ERROR` and changes nothing, so a repeated write inside the callback would fail for the wrong reason. The range of cuts includes the full number of operations as well. That last pass is the control: the power lasts for the whole run, and the call has to succeed.

The failure text must still name the cut. Today each expectation appends "cut after " and the number by hand. A `SCOPED_TRACE` in the helper attaches the same words to every expectation made inside the callback, the ones of the repeated write included, so no check loses its position and the callbacks stay short.

For the main volume I keep one local function over the helper that takes the source, the wanted volume and the number of operations. `Image` and `Late` then go through identical checks: the status, the signature rule with the old or the new volume, and the repeated write. The signature rule is the one both loops have now, with `Was` as the old volume. The source cannot be const, because `WriteFvMainArea` takes a plain `UINT8` pointer and changes the image while it runs.

For a plain area I take three 64 KiB blocks and change one byte in the first and one in the third. The engine reads each block and rewrites only one that differs, so the run is probably nine operations: read, erase, write and read back for the first block, one read for the second, and the same four for the third. A cut after two operations then leaves the first block all FFh and the other two as they were, and a cut after three leaves the first block new. Today none of these states is looked at.

I do not want the area test to fix that sequence, because it is not what the test is about. It takes the number of operations from an uninterrupted run and states what must hold at any cut: each block of the whole flash is the old one or the wanted one, except for at most one block that is erased, and that one must be a block which was due to change. Walking the whole flash, not only the three blocks, also catches a write that lands outside the area. Afterwards the same write has to succeed and leave the entire flash as wanted.

The area test can judge the console text too. The engine prints its `Success!` line for a completed area and a `Fail!` line otherwise, so `Success!` may appear only in the pass where the power lasts to the end. This is the line a user acts on, so it matters as much as the status.

The event log needs a log that already holds something. I erase the area at 30000h and insert one record, which gives the header and slot 0 in the first 24h bytes. A further insertion then costs three operations: a read of the area, a write of 14h bytes at 30024h and a read back. I assert this sequence before the cuts, because the expectation depends on the record being the second operation.

From there the values are exact. With a cut after one operation, the byte at 30024h is still FFh, and the next insertion writes at 30024h. With a cut after two, that byte is 08h, since the record is complete although it was never read back, and the next insertion has to go to 30038h. In both cases the first 24h bytes must be unchanged before and after the second insertion. I leave the status and the message of the interrupted insertion out, because what the function reports for each step that loses its power still has to be checked. The contents follow from the operations that went through, so they are safe to pin.

Nothing outside the tests changes, and no existing expectation becomes weaker: the first main volume run keeps its two conditions and the second gains the status. The cost is more copying of the flash image per cut, which stays modest with so few operations in each run. The opening comment of the tests lists what they cover, so it should mention the area and the event log after a cut as well.

@@ -1,5 +1,6 @@
 // The update engine on the machine's NOR part: the exact operations an area costs, the tail rules, the
-// main volume's signature last through failures and power cuts, the seeded faults of the part, and the
+// main volume's signature last through failures and power cuts, an area and the event log after a power
+// cut and the next write that follows it, the seeded faults of the part, and the
 // update commands, the backup and the event log record from the tool.
 #include <cstring>
 #include <functional>
@@ -102,6 +103,20 @@
     HostConsoleCapture(nullptr);
     Result.Log = Part()->Log;
     return Result;
+  }
+  // Runs Call once for each number of operations the power can last, from none up to Operations,
+  // the count of an uninterrupted run. Every run begins with Start as the whole part's contents.
+  // Judge is called with the power back on, so it sees what a restart finds and may write again.
+  template <typename F, typename J>
+  void ForEachPowerCut(const std::vector<UINT8> &Start, UINT64 Operations, F Call, J Judge) {
+    for (UINT64 Cut = 0; Cut <= Operations; Cut++) {
+      SCOPED_TRACE("cut after " + std::to_string(Cut));
+      Put(0, Start);
+      NorFlashCutPowerAfter(Part(), Cut);
+      const AREA_RESULT Result = Logged(Call);
+      NorFlashPowerOn(Part());
+      Judge(Result, Cut);
+    }
   }
   // OwnSize says how much flash from Offset belongs to the area. When it reaches past the source,
   // the rest of the tail block may become FFh; when it equals the source size, the bytes behind
@@ -233,6 +248,44 @@
   }
 }
 
+// A plain area has no signature to protect it. What a cut may leave is one erased block at most,
+// with every other block of the flash either as it was or as wanted.
+TEST_F(UpdateEngineTest, APowerCutCostsAnAreaOneBlockAtMostAndTheSameWriteFinishesIt) {
+  std::vector<UINT8> New = Pattern(0x30000, 1);
+  Put(kMain, New);
+  const std::vector<UINT8> Start = FlashBytes();
+  // The first and the third block change; the one between them must never be touched.
+  New[0x5] ^= 0xFF;
+  New[0x20005] ^= 0xFF;
+  std::vector<UINT8> Finished = Start;
+  memcpy(Finished.data() + kMain, New.data(), New.size());
+  const std::vector<UINT8> Blank(0x10000, 0xFF);
+  auto Piece = [](const std::vector<UINT8> &Bytes, UINT64 At) {
+    return std::vector<UINT8>(Bytes.begin() + (std::ptrdiff_t)At, Bytes.begin() + (std::ptrdiff_t)(At + 0x10000));
+  };
+  auto Run = [&] { return WriteFlashAreaWithin(Protocol, kMain, New.data(), New.size(), New.size(), kTitle); };
+  const AREA_RESULT Full = Logged(Run);
+  ASSERT_EQ(Full.Status, EFI_SUCCESS);
+  ForEachPowerCut(Start, Full.Log.size(), Run, [&](const AREA_RESULT &Result, UINT64 Cut) {
+    const bool Whole = Cut >= Full.Log.size();
+    EXPECT_EQ(Result.Status == EFI_SUCCESS, Whole);
+    EXPECT_EQ(Result.Output.find("Success!") != std::string::npos, Whole);
+    UINT64 Erased = 0;
+    for (UINT64 At = 0; At < Start.size(); At += 0x10000) {
+      const std::vector<UINT8> Now = Get(At, 0x10000);
+      const std::vector<UINT8> Was = Piece(Start, At);
+      const std::vector<UINT8> Wanted = Piece(Finished, At);
+      if (Now != Was && Now != Wanted) {
+        EXPECT_TRUE(Was != Wanted && Now == Blank) << "block at " << At;
+        Erased++;
+      }
+    }
+    EXPECT_LE(Erased, 1u);
+    EXPECT_EQ(Logged(Run).Status, EFI_SUCCESS);
+    EXPECT_TRUE(FlashBytes() == Finished);
+  });
+}
+
 // A volume counts as valid by its signature. The test therefore checks after each possible
 // interruption that the signature is present only when all the other bytes of the volume belong
 // together.
@@ -275,20 +328,23 @@
     EXPECT_EQ(Op.Kind, NorOpRead);
   }
 
-  // A power cut after every number of operations: a valid signature only over a whole volume.
-  for (UINT64 Cut = 0; Cut <= Full.Log.size(); Cut++) {
-    Put(0, Old);
-    NorFlashCutPowerAfter(Part(), Cut);
-    EFI_STATUS Status = Logged([&] { return WriteFvMainArea(Protocol, Image.data(), Block); }).Status;
-    NorFlashPowerOn(Part());
-    // Without a valid signature any contents are acceptable, since such a volume is not taken for
-    // a whole one. With it, the volume must be entirely the old or entirely the new one.
-    if (Signature() == FV_SIGNATURE) {
-      std::vector<UINT8> Now = Get(Offset, Size);
-      EXPECT_TRUE(Now == New || Now == Was) << "cut after " << Cut;
-    }
-    EXPECT_EQ(Status == EFI_SUCCESS, Cut >= Full.Log.size()) << "cut after " << Cut;
-  }
+  // A power cut after every number of operations: a valid signature only over a whole volume, and
+  // the same write given again after the restart completes it.
+  auto CutEverywhere = [&](std::vector<UINT8> &Source, const std::vector<UINT8> &Wanted, UINT64 Operations) {
+    auto Run = [&] { return WriteFvMainArea(Protocol, Source.data(), Block); };
+    ForEachPowerCut(Old, Operations, Run, [&](const AREA_RESULT &Result, UINT64 Cut) {
+      EXPECT_EQ(Result.Status == EFI_SUCCESS, Cut >= Operations);
+      // Without a valid signature any contents are acceptable, since such a volume is not taken for
+      // a whole one. With it, the volume must be entirely the old or entirely the new one.
+      if (Signature() == FV_SIGNATURE) {
+        std::vector<UINT8> Now = Get(Offset, Size);
+        EXPECT_TRUE(Now == Wanted || Now == Was);
+      }
+      EXPECT_EQ(Logged(Run).Status, EFI_SUCCESS);
+      EXPECT_TRUE(Get(Offset, Size) == Wanted);
+    });
+  };
+  CutEverywhere(Image, New, Full.Log.size());
 
   // A write that fails in the body leaves FFFFFFFFh as the signature.
   Put(0, Old);
@@ -318,16 +374,7 @@
   EXPECT_EQ(Erased, (std::vector<UINT64>{Offset, Offset + Size - 0x10000}));
   ASSERT_GE(LateRun.Log.size(), 2u);
   EXPECT_EQ(LateRun.Log[LateRun.Log.size() - 2], Write(Offset + FV_SIGNATURE_OFFSET, 4));
-  for (UINT64 Cut = 0; Cut <= LateRun.Log.size(); Cut++) {
-    Put(0, Old);
-    NorFlashCutPowerAfter(Part(), Cut);
-    Logged([&] { return WriteFvMainArea(Protocol, Late.data(), Block); });
-    NorFlashPowerOn(Part());
-    if (Signature() == FV_SIGNATURE) {
-      std::vector<UINT8> Now = Get(Offset, Size);
-      EXPECT_TRUE(Now == LateNew || Now == Was) << "cut after " << Cut;
-    }
-  }
+  CutEverywhere(Late, LateNew, LateRun.Log.size());
   Put(0, Old);
   // The first write puts back block 0 without its signature and succeeds; the second, of the
   // changed last block, fails. The old signature must be gone by then, although block 0 itself had
@@ -397,6 +444,34 @@
   }
 }
 
+// A cut must not cost the records already in the log, and the next insertion has to find the first
+// slot the cut left free.
+TEST_F(UpdateEngineTest, APowerCutKeepsTheOldEventLogRecordsAndTheNextOneFindsItsSlot) {
+  const UINT32 Log = 0x30000;
+  const UINT64 Slot1 = Log + 0x24;
+  const UINT64 Slot2 = Log + 0x38;
+  std::vector<UINT8> Buffer(0x10000);
+  auto Insert = [&] { return InsertEventLogRecordInto(Protocol, Log, Buffer.data()); };
+  // The first insertion leaves the header and slot 0 in the area; every run below starts there.
+  Put(Log, std::vector<UINT8>(0x10000, 0xFF));
+  EXPECT_EQ(Logged(Insert).Output, "Insert event log success !\n");
+  const std::vector<UINT8> Start = FlashBytes();
+  const std::vector<UINT8> Kept = Get(Log, 0x24);
+  const OPS Full = Logged(Insert).Log;
+  ASSERT_EQ(Full, (OPS{Read(Log), Write(Slot1, 0x14), Read(Slot1, 0x14)}));
+  ForEachPowerCut(Start, Full.size(), Insert, [&](const AREA_RESULT &, UINT64 Cut) {
+    // The record is the second operation, so it is in the flash even when its read back is cut off.
+    const bool Written = Cut >= 2;
+    EXPECT_TRUE(Get(Log, 0x24) == Kept);
+    EXPECT_EQ(Get(Slot1, 1)[0], Written ? 0x08 : 0xFF);
+    const UINT64 Next = Written ? Slot2 : Slot1;
+    const AREA_RESULT Again = Logged(Insert);
+    EXPECT_EQ(Again.Log, (OPS{Read(Log), Write(Next, 0x14), Read(Next, 0x14)}));
+    EXPECT_EQ(Again.Output, "Insert event log success !\n");
+    EXPECT_TRUE(Get(Log, 0x24) == Kept);
+  });
+}
+
 // Adds nothing to the fixture; it gives the tests that go through the tool's command line a suite
 // name of their own.
 class UpdateCommandTest : public UpdateEngineTest {};
